The preferences crash test always runs the same 200 kills with one fixed random seed, so a longer soak run or a different kill schedule means changing the source. Let PREFS_CRASH_KILLS raise the number of kills and PREFS_CRASH_SEED choose the seed, both from the environment. Reject unusable values, and show the seed in failures of the kill loop. Plain runs should keep today's values.

The number of kills and the seed are both literals in the test body: `kKills` is 200, and `random` is built from 20261223. This suits an ordinary run, but a crash test earns more trust the longer it runs and the more schedules it tries. Today both need a source change and a rebuild. A failure in the kill loop also does not say which seed or delay range was in use, which starts to matter once the seed can vary.

Environment variables fit better than command-line flags here, because the test file has no `main` of its own in the places I touch, and the arguments probably go to the gtest runner. I read both values through one small helper, which returns the fallback when the variable is unset. A value that is set but unusable has to fail the test. If someone asks for 5000 kills, mistypes the number and silently gets 200, they will believe in a soak run that never happened. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. An empty value also counts as unusable.

The kill count may only go up from 200. A lower count would weaken what the test shows, and nothing here calls for that. The time budget has to grow with the count, because the loop also stops when `budget` is reached. With a fixed 120 seconds, a large request on a slow machine would end early without saying so. Scaling it keeps the same allowance per kill. At the default count the result is still exactly 120 seconds, and the division is safe because the default is a non-zero constant.

With PREFS_CRASH_KILLS=5000, the present lines ignore the variable and stop after at most 200 kills or 120 seconds. The new lines aim for 5000 kills within 3000 seconds. With PREFS_CRASH_KILLS=5k, parsing stops at the letter, so the test reports the variable and its text and returns before any writer is forked. With neither variable set, the target is 200 and the seed is 20261223, as now.

The seed does not give an exact replay. `maxDelay` comes from the measured flush time, so the same seed can produce different delays on another run, and the scheduler adds its own variation. For that reason the trace carries the upper delay bound next to the seed. `SCOPED_TRACE` attaches both to every assertion that fails after it in the test body, so the individual messages can stay as they are. A test of the option itself should pin down the unset case, a value below the minimum and trailing characters. Whoever starts a long soak still has to check that any timeout set outside the test allows for the larger budget.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -79,6 +81,22 @@
     ::_exit(0);
 }
 
+// Reads a whole number from the environment, or returns the fallback when the variable is unset.
+// An unusable value fails the test, so a mistyped soak run cannot pass as a real one.
+int NumberFromEnv(const char* name, int fallback, int least) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", got \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class PreferencesCrashTest : public prefs_test::TempDirTest {};
 
 TEST_F(PreferencesCrashTest, KilledMidFlushAlwaysLeavesOneWholeGeneration) {
@@ -97,16 +115,23 @@
     const auto maxDelay =
         std::chrono::duration_cast<std::chrono::microseconds>(flushTime * 8) + std::chrono::microseconds(200);
 
-    std::mt19937 random(20261223);
+    // For soak runs: PREFS_CRASH_KILLS raises the number of kills, PREFS_CRASH_SEED varies the delays.
+    constexpr int kDefaultKills = 200;
+    const int killTarget = NumberFromEnv("PREFS_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    const int seed = NumberFromEnv("PREFS_CRASH_SEED", 20261223, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelay.count()) + " us");
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, maxDelay.count());
-    constexpr int kKills = 200;
     // Generous: a machine busy with a parallel build fsyncs slowly, and the kills still count.
-    const auto budget = Clock::now() + std::chrono::seconds(120);
+    // Grows with the number of kills, so that a soak run is not cut short.
+    const auto budget = Clock::now() + std::chrono::seconds(120) * killTarget / kDefaultKills;
     int kills = 0;
     int lastGeneration = 0;
     int emptyAfterFirstFlush = 0;
 
-    for (; kills < kKills && Clock::now() < budget; ++kills) {
+    for (; kills < killTarget && Clock::now() < budget; ++kills) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
